Starting the development server is unreliable once roles have ports of their own. Free ports can be handed out before a port that a role names by number is claimed, so the server can occupy that port itself. When a port cannot be bound, start() returns false, yet the base URLs of roles handled earlier already name ports that nobody serves. start() also waits forever if a listening loop ends before it is seen running. Numbered ports should be claimed first, a failed bind should leave the base URLs as they were, and a loop that ends this early should be logged and make start() return false.

start() does three jobs in one body. It shares the roles out among listeners, it creates and binds an httplib server for each listener, and it starts one thread per listener. The binding loop also sets the base URL of every role of a listener as soon as that listener is bound. All three problems come from how these jobs are ordered and mixed, so I want each job to be a step of its own.

The first problem is the order of binding. The shared listener is always first in the list, and its port is 0 by default, which means any free port. Listeners for roles with their own ports follow in the order of kAllRoles. So bind_to_any_port can run while a port that a later role names by number is still unclaimed. The system may hand out exactly that port, and the later bind_to_port then competes with a listener of the same server.

Take options.port as 0 and rolePorts with image on 9001 and pay on 0. The present lines build three listeners: the shared one on 0, pay on 0 and image on 9001. They bind them in that order, so two free ports are drawn before 9001 is requested. A clash is unlikely for a low number such as 9001, but it is quite possible for a number inside the range from which the system takes its free ports. It would appear only now and then, which makes it hard to diagnose.

With the new lines the same options give the same three listeners with the same roles. bindListeners() goes over them twice, first for the listeners with a requested port other than 0 and then for the others. Port 9001 is therefore held before any free port is drawn, and the system does not pick a port that is already bound. I prefer this to drawing another free port after a clash, because a retry would need to know which later listener lost its port.

The second problem is what a failed bind leaves behind. Suppose another process holds 9001 in that example. The present lines bind the shared port and the pay port and call setBaseURL for comic, novel, upload, store and pay. Only then do they fail on 9001, log one line, clear the listeners and return false. At that point baseURL(ServerRole::comic) names a free port with no listener behind it.

A restart makes this worse. If the server ran before and was stopped, image keeps the URL of the earlier run while the other five roles have URLs from the failed attempt, so the context holds a mixture of the two. With the new lines the failure on 9001 comes before anything is published. publishURLs() runs only after every listener is bound, so all six roles keep the URLs they had before the call.

Publishing still has to happen before the first thread starts. A client that knows a fixed port can send a request as soon as the loop accepts connections, and a handler may put a base URL into its reply. Setting the URLs between binding and running satisfies both conditions. The alternative is to keep setting them in the binding loop and restore the old values on failure, but that needs a saved copy and gives nothing in return.

The third problem is the wait after each thread start. The loop yields until is_running() is true, because stop() has no effect before the listening loop runs. If listen_after_bind() returns before the starting thread has seen is_running() as true, the condition can never become true, and start() spins without end. The return value of listen_after_bind() is dropped, so nothing tells the waiting thread about it.

I give each Listener an atomic flag that its thread sets once listen_after_bind() has returned. The wait checks this flag while is_running() is false, and if it is set, the server logs the address and start() returns false. A time limit would be the other obvious way, but a loaded machine can be slow to schedule a thread, and any limit I chose would sometimes reject a healthy start. The flag reports the event itself.

An atomic member makes Listener neither copyable nor movable, so std::vector can no longer hold it. I use std::deque, which builds elements in place and keeps references valid when more are appended at the end. This also removes the present hazard that a pointer from back() must not be kept beyond the next push_back. It lets assignRoles() hold a reference to the shared listener, and it lets each thread refer to its own Listener, which stays in place until after the join.

The assignment rules must not change. A role without an entry in rolePorts joins the shared listener, and so does a role that names the same fixed port. Roles that name another common fixed port share one listener, and each 0 gets a listener of its own. listenerOnPort() covers all of these with one search, because the shared listener is already in the list when a fixed port is looked up, and the search is skipped for 0. The shared port is still bound even when no role is left for it.

When a loop ends early, listeners started before it already have running threads, so clearing the list would destroy joinable threads and terminate the process. That path needs the same work as stop(): release held replies, stop each server, shut its connections and join. I move this work into closeListeners() and let both callers use it. In this rare case the new URLs have already been published and stay in place, as they do after stop(), because the threads could not safely start without them.

A failed bind needs less, since no thread exists yet, so start() only clears the listeners, as it does now. Whether destroying an httplib server that was bound but never listened also closes its socket still has to be checked in the library; I leave that behaviour as it is. The text "cannot listen on" followed by host and port stays the same. If several ports are unusable, however, the one logged can differ, because numbered ports are now tried before free ones.

A test should occupy a port with one server, start a second one with port 0 and rolePorts placing image on the occupied port, and check that start() returns false and that baseURL for comic is the same before and after. A second test should start with image and upload on one fixed port and pay on 0, and check that image and upload report that port while pay differs from comic. The early end of a loop is hard to provoke from outside, so for that case I rely on reading the wait condition.

@@ -1,16 +1,19 @@
 /*
  * Runs the HTTP side: one httplib server per port, all answering through the same State.
  * makeRequest picks the role from the path and splits out the parameters, the router produces a
- * DevReply, and handle() sends it and records a Call. start() shares the roles out among
- * listeners, binds every port and only then starts the threads; stop() releases held replies,
- * closes connections and joins. Handlers run on many threads at once, so the recorded calls and
- * the keepReplies flag are touched only under callsMutex.
+ * DevReply, and handle() sends it and records a Call. start() takes the stages that State offers
+ * for its listeners: share out the roles, bind every port (the numbered ones first), publish the
+ * base URLs and only then start the threads. stop() releases held replies, closes connections and
+ * joins. Handlers run on many threads at once, so the recorded calls and the keepReplies flag are
+ * touched only under callsMutex.
  */
 #include "tools/devserver/DevServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -59,6 +62,9 @@
 
 constexpr std::size_t kWorkerThreads = 64;
 
+// "host:port", as URLs and log lines show it.
+std::string hostAndPort(const std::string& host, int port) { return host + ":" + std::to_string(port); }
+
 // "/rilo_app//app/" -> "rilo_app/app/".
 std::string foldSlashes(std::string_view path) {
   std::string folded;
@@ -111,6 +117,9 @@
   struct Listener {
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
+    // Set by the thread once the listening loop has returned, so that start() does not wait for a
+    // loop that is already over.
+    std::atomic<bool> ended{false};
     // The port asked for, where 0 means any free one; the port actually bound goes into the next
     // field.
     int requestedPort = 0;
@@ -129,12 +138,28 @@
   DevRequest makeRequest(const httplib::Request& request, std::optional<ServerRole>& role) const;
   void handle(const httplib::Request& request, httplib::Response& response);
 
+  // The stages of start(), in the order it takes them. Those that can fail log the reason and
+  // leave the cleaning up to start().
+  void assignRoles();
+  bool bindListeners();
+  void publishURLs();
+  bool runListeners();
+  // Ends the listeners that runListeners() started and drops them all.
+  void closeListeners();
+
+  // The listener for a role that asks for this port, made when there is none to share.
+  Listener& listenerOnPort(int requestedPort);
+  void prepareServer(httplib::Server& server);
+  bool bindListener(Listener& listener);
+
   Options options;
   FixtureData fixtures;
   FixturePictures pictures;
   ServerContext context;
   RequestRouter router;
-  std::vector<Listener> listeners;
+  // A deque, because a Listener cannot be moved and its thread keeps a reference to it: appending
+  // leaves the earlier elements where they are.
+  std::deque<Listener> listeners;
   bool running = false;
   // Guards calls and keepReplies, which worker threads and the owner of the server use at the same
   // time.
@@ -253,131 +278,114 @@
   calls.push_back(std::move(call));
 }
 
-std::string DevServer::Call::parameter(std::string_view name) const { return firstValue(parameters, name); }
-
-// Tells a parameter sent with an empty value from one not sent, which parameter() cannot.
-bool DevServer::Call::hasParameter(std::string_view name) const {
-  for (const auto& [key, value] : parameters) {
-    if (key == name) return true;
-  }
-  return false;
-}
-
-std::unique_ptr<DevServer> DevServer::create() { return create(Options()); }
-
-std::unique_ptr<DevServer> DevServer::create(Options options) {
-  // The constructor is private, out of reach of std::make_unique, hence the plain new.
-  std::unique_ptr<DevServer> server(new DevServer(std::move(options)));
-  registerAllAreas(server->_state->router, server->_state->fixtures);
-  return server;
-}
-
-DevServer::DevServer(Options options) : _state(std::make_unique<State>(std::move(options))) {}
-
-// Stopping comes first because destroying a Listener whose thread is still joinable would
-// terminate the process.
-DevServer::~DevServer() { stop(); }
-
-RequestRouter& DevServer::router() { return _state->router; }
-ServerContext& DevServer::context() { return _state->context; }
-const FixtureData& DevServer::fixtures() const { return _state->fixtures; }
-bool DevServer::isRunning() const { return _state->running; }
-
-// Works in three passes: assign roles to listeners, bind them all, start their threads. A call
-// while already running changes nothing and returns true.
-bool DevServer::start() {
-  State& state = *_state;
-  if (state.running) return true;
-  state.context.setHoldingAllowed(true);
-  if (state.options.drawPicturesAtStart) state.pictures.drawAtStart();
-
-  // One listener for the shared port, one for each role on a port of its own.
-  state.listeners.clear();
+DevServer::State::Listener& DevServer::State::listenerOnPort(int requestedPort) {
+  // Roles naming the same fixed port share a listener. Port 0 is not looked up, as two zeros mean
+  // two different free ports. With image and upload on 9001 and pay on 0, one listener serves both
+  // on 9001 and another gives pay a free port.
+  if (requestedPort != 0) {
+    for (Listener& listener : listeners) {
+      if (listener.requestedPort == requestedPort) return listener;
+    }
+  }
+  Listener& made = listeners.emplace_back();
+  made.requestedPort = requestedPort;
+  return made;
+}
+
+// One listener for the shared port, one for each role on a port of its own.
+void DevServer::State::assignRoles() {
+  listeners.clear();
   // The first listener is the shared one. It is bound even if every role has a port of its own and
   // none is left for it.
-  state.listeners.push_back({});
-  state.listeners.front().requestedPort = state.options.port;
+  Listener& shared = listeners.emplace_back();
+  shared.requestedPort = options.port;
   for (ServerRole role : kAllRoles) {
-    auto own = state.options.rolePorts.find(role);
-    // A role joins the shared listener when it has no entry or names the same fixed port. Port 0
-    // is excluded from the comparison, as two zeros mean two different free ports.
-    if (own == state.options.rolePorts.end() || (own->second != 0 && own->second == state.options.port)) {
-      state.listeners.front().roles.push_back(role);
-      continue;
+    auto own = options.rolePorts.find(role);
+    // A role that names the shared listener's fixed port finds that listener by its number.
+    Listener& listener = own == options.rolePorts.end() ? shared : listenerOnPort(own->second);
+    listener.roles.push_back(role);
+  }
+}
+
+void DevServer::State::prepareServer(httplib::Server& server) {
+  // Every kept-alive connection holds a worker while it idles; the app
+  // keeps several sessions' connections open, so a handful of workers
+  // would leave new connections waiting out the keep-alive time. Threads
+  // are made as connections find the others busy, up to this ceiling.
+  loopback::applyServerSettings(server, kWorkerThreads);
+  server.set_pre_routing_handler([](const httplib::Request& request, httplib::Response&) {
+    leaveOutBrotli(request);
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
+  auto handler = [this](const httplib::Request& request, httplib::Response& response) { handle(request, response); };
+  // Matching is the router's work, so httplib gets one pattern that takes every path.
+  const std::string any = ".*";
+  server.Get(any, handler);
+  server.Post(any, handler);
+  server.Put(any, handler);
+  server.Delete(any, handler);
+}
+
+bool DevServer::State::bindListener(Listener& listener) {
+  listener.server = std::make_unique<httplib::Server>();
+  prepareServer(*listener.server);
+  if (listener.requestedPort == 0) {
+    listener.port = listener.server->bind_to_any_port(options.host);
+  } else if (listener.server->bind_to_port(options.host, listener.requestedPort)) {
+    listener.port = listener.requestedPort;
+  }
+  if (listener.port > 0) return true;
+  context.log("cannot listen on " + hostAndPort(options.host, listener.requestedPort));
+  return false;
+}
+
+bool DevServer::State::bindListeners() {
+  // The numbered ports go first: a free port may be any that is not taken yet, and so also one
+  // that a later listener asks for by number.
+  for (const bool freePorts : {false, true}) {
+    for (Listener& listener : listeners) {
+      if ((listener.requestedPort == 0) != freePorts) continue;
+      if (!bindListener(listener)) return false;
     }
-    State::Listener* shared = nullptr;
-    for (auto& listener : state.listeners) {
-      // Roles naming the same fixed port share a listener. With image and upload on 9001 and pay
-      // on 0, one listener serves both on 9001 and another gives pay a free port.
-      if (own->second != 0 && listener.requestedPort == own->second) shared = &listener;
+  }
+  return true;
+}
+
+// A free port is known only after binding, and the URLs have to be in place before the first
+// request can be answered, so this runs between the two. Waiting until every port is bound keeps
+// a failed bind from leaving URLs that nobody serves.
+void DevServer::State::publishURLs() {
+  for (const Listener& listener : listeners) {
+    const std::string root = "http://" + hostAndPort(options.host, listener.port) + "/";
+    for (ServerRole role : listener.roles) context.setBaseURL(role, root + std::string(pathSegment(role)) + "/");
+  }
+}
+
+bool DevServer::State::runListeners() {
+  for (Listener& listener : listeners) {
+    // The loop blocks until stop(), so it needs its own thread. The Listener stays in place until
+    // after the join.
+    listener.thread = std::thread([&listener] {
+      listener.server->listen_after_bind();
+      listener.ended = true;
+    });
+    // httplib's stop() does nothing before the loop runs; wait for it, unless it is over already.
+    while (!listener.server->is_running()) {
+      if (listener.ended) {
+        context.log("listening ended during the start on " + hostAndPort(options.host, listener.port));
+        return false;
+      }
+      std::this_thread::yield();
     }
-    if (!shared) {
-      state.listeners.push_back({});
-      // This points into the vector, so it must not be kept beyond the next push_back.
-      shared = &state.listeners.back();
-      shared->requestedPort = own->second;
-    }
-    shared->roles.push_back(role);
-  }
-
-  for (auto& listener : state.listeners) {
-    listener.server = std::make_unique<httplib::Server>();
-    httplib::Server& server = *listener.server;
-    // Every kept-alive connection holds a worker while it idles; the app
-    // keeps several sessions' connections open, so a handful of workers
-    // would leave new connections waiting out the keep-alive time. Threads
-    // are made as connections find the others busy, up to this ceiling.
-    loopback::applyServerSettings(server, kWorkerThreads);
-    server.set_pre_routing_handler([](const httplib::Request& request, httplib::Response&) {
-      leaveOutBrotli(request);
-      return httplib::Server::HandlerResponse::Unhandled;
-    });
-    auto handler = [&state](const httplib::Request& request, httplib::Response& response) {
-      state.handle(request, response);
-    };
-    // Matching is the router's work, so httplib gets one pattern that takes every path.
-    const std::string any = ".*";
-    server.Get(any, handler);
-    server.Post(any, handler);
-    server.Put(any, handler);
-    server.Delete(any, handler);
-    listener.port = listener.requestedPort == 0 ? server.bind_to_any_port(state.options.host)
-                                                : (server.bind_to_port(state.options.host, listener.requestedPort)
-                                                       ? listener.requestedPort
-                                                       : -1);
-    if (listener.port <= 0) {
-      state.context.log("cannot listen on " + state.options.host + ":" + std::to_string(listener.requestedPort));
-      // No thread has been started yet, so dropping the listeners is enough to release the ports
-      // bound so far.
-      state.listeners.clear();
-      return false;
-    }
-    for (ServerRole role : listener.roles) {
-      // A free port is known only after binding, and the URL has to be in place before the first
-      // request can be answered.
-      state.context.setBaseURL(role, "http://" + state.options.host + ":" + std::to_string(listener.port) + "/" +
-                                         std::string(pathSegment(role)) + "/");
-    }
-  }
-  for (auto& listener : state.listeners) {
-    httplib::Server* server = listener.server.get();
-    // The loop blocks until stop(), so it needs its own thread. It takes the plain server pointer,
-    // which the Listener owns until after the join.
-    listener.thread = std::thread([server] { server->listen_after_bind(); });
-    // stop() does nothing before the loop runs; wait for it.
-    while (!server->is_running()) std::this_thread::yield();
-  }
-  state.running = true;
+  }
   return true;
 }
 
-// With no listeners the loop is skipped, so a second call, or one before start(), only sets the
-// flags. Recorded calls stay readable afterwards.
-void DevServer::stop() {
-  State& state = *_state;
+// With no listeners the loop is skipped and only the holding flag is set.
+void DevServer::State::closeListeners() {
   // Held replies would keep their handler threads from ending.
-  state.context.setHoldingAllowed(false);
-  for (auto& listener : state.listeners) {
+  context.setHoldingAllowed(false);
+  for (Listener& listener : listeners) {
     if (!listener.server) continue;
     listener.server->stop();
     // The listening loop returns only once its workers are done, and an idle kept-alive connection
@@ -385,8 +393,68 @@
     shutdownConnections(listener.port);
     if (listener.thread.joinable()) listener.thread.join();
   }
-  state.listeners.clear();
-  state.running = false;
+  listeners.clear();
+}
+
+std::string DevServer::Call::parameter(std::string_view name) const { return firstValue(parameters, name); }
+
+// Tells a parameter sent with an empty value from one not sent, which parameter() cannot.
+bool DevServer::Call::hasParameter(std::string_view name) const {
+  for (const auto& [key, value] : parameters) {
+    if (key == name) return true;
+  }
+  return false;
+}
+
+std::unique_ptr<DevServer> DevServer::create() { return create(Options()); }
+
+std::unique_ptr<DevServer> DevServer::create(Options options) {
+  // The constructor is private, out of reach of std::make_unique, hence the plain new.
+  std::unique_ptr<DevServer> server(new DevServer(std::move(options)));
+  registerAllAreas(server->_state->router, server->_state->fixtures);
+  return server;
+}
+
+DevServer::DevServer(Options options) : _state(std::make_unique<State>(std::move(options))) {}
+
+// Stopping comes first because destroying a Listener whose thread is still joinable would
+// terminate the process.
+DevServer::~DevServer() { stop(); }
+
+RequestRouter& DevServer::router() { return _state->router; }
+ServerContext& DevServer::context() { return _state->context; }
+const FixtureData& DevServer::fixtures() const { return _state->fixtures; }
+bool DevServer::isRunning() const { return _state->running; }
+
+// Assigns the roles to listeners, binds them all, publishes their URLs and starts their threads. A
+// call while already running changes nothing and returns true.
+bool DevServer::start() {
+  State& state = *_state;
+  if (state.running) return true;
+  state.context.setHoldingAllowed(true);
+  if (state.options.drawPicturesAtStart) state.pictures.drawAtStart();
+
+  state.assignRoles();
+  if (!state.bindListeners()) {
+    // No thread has been started yet, so there is none to join, and no URL has been changed.
+    state.listeners.clear();
+    return false;
+  }
+  state.publishURLs();
+  if (!state.runListeners()) {
+    // The listeners before the one that failed are running and have to be ended properly.
+    state.closeListeners();
+    return false;
+  }
+  state.running = true;
+  return true;
+}
+
+// A second call, or one before start(), finds no listeners and only sets the flags. Recorded calls
+// stay readable afterwards.
+void DevServer::stop() {
+  _state->closeListeners();
+  _state->running = false;
 }
 
 int DevServer::port(ServerRole role) const {
